The key reply fuzzer asks for the enrolment or verification state exactly once per input. Programs poll these states while a finger is awaited, so replies that follow a first "still waiting" or failed answer are thrown away, and a sequence of states is never tried on one object. A reply refused as too large also leaves its body behind, and the next exchange misreads that body as a new message. Repeat the state queries, up to a sensible bound, while the input still holds replies, and make the exchange after a refused reply start at the next message.

Four of the operations in the switch are state queries: cases 4 and 6 start an enrolment and call getEnrollFPState, and cases 7 and 9 call getVerifyFPState. Each makes its query once and breaks. Whatever input lies behind the replies of that single query is never read, because the function then releases the records and returns.

That does not match how these calls are meant to be used. A key answers the state query with an intermediate code until a finger has been placed and processed, so a program asks repeatedly on the same object. With one query per input, the finished enrolment, which fetches the new template, is reached only if the first state reply already says finished. A waiting state followed by a finished one, or a failed exchange followed by a good one, cannot be expressed at all. The fuzzer can generate those bytes, but they have no effect.

A small example shows it. Take the input 07 00 02 6F 00 00 02 6F 00. The first byte picks case 7, and the channel holds two messages of two bytes each. The first exchange consumes 00 02 6F 00 and delivers 6F 00, which the query probably treats as a refused status word and returns. Today the remaining four bytes are dropped. With repeated queries, four bytes are still left after the first call, so a second call runs on the same FPAPI_ModuleKey and its exchange receives the second 6F 00.

Continuing after a failure makes the position in the input matter more, and transfer has a flaw there. It moves p_ and left_ past the two length bytes, and if n is greater than *inLen it returns VESK_RET_BUFFER_TOO_SMALL before moving past the body. The existing comment states the consequence: the next exchange takes its length from the first two body bytes. From then on the stream is out of step with the format that the header comment describes.

Suppose an exchange offers a capacity of 4 and the stream is 00 06 00 02 AA BB CC DD 00 02 90 00. The announced 6 bytes do not fit, so the exchange is refused. Under the present lines the next exchange reads 00 02 from the refused body as a length and delivers AA BB, and the one after reads CC DD as a length of 52445, which is cut to the four bytes that are left. Once the body is consumed with its length, the exchange after the refusal reads the real length 00 02 and delivers 90 00.

I should be honest about how often this second flaw matters. A two-byte length is at most 65535, while CMDSET_BUFFER_LEN, which sizes the channels' receive buffers, is 102400, so the refusal is probably not taken with the capacity offered now. It is still wrong in the channel itself, and the correction only moves the position update ahead of the size check. I keep a pointer to the body for the copy, so accepted messages are delivered exactly as before. The cut of an over-long length to what is left also stays.

For the repetition I want the channel to say whether another reply can be read. The test is the one that transfer opens with: fewer than two bytes left means a timeout. A small hasReply accessor answers that without exposing the position. The queries go through FPAPI, where both state calls are public virtual functions, so one enrolment helper serves FPAPI_Key and FPAPI_ModuleKey, and one verification helper serves FPAPI_ModuleKey and FPAPI_SKFKey.

I considered stopping on particular result codes, for example going on only while the answer means waiting. That would tie the fuzzer to the exact set of intermediate codes of three objects, and it would again discard the input behind a failure. The harness checks no results today, and asking on whatever the answer keeps that simple. A query after a finished enrolment is unusual, but it is a legal call and worth exercising.

The loop needs a limit of its own. A query that returned without any exchange would leave the input untouched, and then the presence of bytes alone would never end the loop. A very long input made of empty messages would also run thousands of queries and slow fuzzing down. I choose 64 queries, which is plenty for a sequence of states. The query comes before the test for further input, so an input with no reply at all still makes one query, as it does now.

Output arguments need care once a call is repeated. FPKey_FillList stores the needed number in *count when the array is too short, so after a list of five the count would read 5 while the array has four entries. Passing that count again would promise room that does not exist, and the resulting overflow would be the harness's own fault. Each verification query therefore gets a zeroed array of four and a count reset to 4.

Ownership follows the same pattern. A result may own template bytes, and a later query could overwrite the record without releasing them, which a leak checker would blame on the library. I release the results after every query, and likewise the enrolment record. That record can be a single one, because deliverNewTemplate treats its output as having capacity 1. The shared results array in the entry point then has no user and goes away, together with its release at the end, while records stays for getFPList in case 10.

The operation numbers and the modulus of 12 stay, so saved inputs keep selecting the same operation, and those with no bytes behind their first state query run as before. A check should pin down three things: two messages lead to two queries in case 7, an input of only the operation byte still makes one query and ends, and a refused message is followed by the next one intact. The comments that speak of a single state query and of a release only at the end have to change too.

@@ -2,7 +2,9 @@
 // A HID key channel whose transfers answer from the input: byte 0 picks
 // the operation, then each exchange takes its reply message (data and
 // status word) as length(2, big-endian) bytes(length). Running out of
-// input fails the exchange.
+// input fails the exchange. The enrolment and verification states are
+// asked for again while the input holds further replies, as a program
+// polls them while it waits for a finger.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,11 +21,15 @@
 // Runs one operation of a key, fingerprint or card-reader object per input, over a channel whose
 // replies come from the input. The entry point builds the channel on the bytes after the first and
 // calls the chosen object, which calls transfer for each exchange; transfer moves a shared read
-// position forward, so later replies depend on how much earlier ones used. No result is checked,
-// and the records are released at the end whichever operation ran.
+// position forward, so later replies depend on how much earlier ones used. No result is checked.
+// What a state query fills is released before the next query; the list records are released at the
+// end whichever operation ran.
 class FuzzChannel : public BaseAPIEx_HIDKey {
  public:
   FuzzChannel(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+  // Whether another exchange would find a length to read; without one it times out.
+  bool hasReply() const { return left_ >= 2; }
 
  protected:
   VeskRet transfer(void*, const _cosDeviceContext*, ProtocalParam*, const uint8_t*, uint64_t, uint8_t* in,
@@ -36,13 +42,14 @@
     // A length beyond the input is cut to what is left, so 00 10 followed by three bytes gives a
     // three-byte reply rather than a failure.
     if (n > left_) n = left_;
-    // The length bytes are already used up here but the body is not, so after this refusal the
-    // next exchange takes its length from the first two body bytes.
-    if (n > *inLen) return VESK_RET_BUFFER_TOO_SMALL;
-    if (n != 0) std::memcpy(in, p_, n);
-    *inLen = n;
+    // The body is used up together with its length, even when the message is refused below, so the
+    // next exchange always starts at the next message.
+    const uint8_t* body = p_;
     p_ += n;
     left_ -= n;
+    if (n > *inLen) return VESK_RET_BUFFER_TOO_SMALL;
+    if (n != 0) std::memcpy(in, body, n);
+    *inLen = n;
     return VESK_RET_OK;
   }
 
@@ -60,6 +67,33 @@
   for (size_t i = 0; i < n; ++i) COSAPI_FreeFPRecord(&r[i].record);
 }
 
+// State queries per input at most. It ends the polling when a query returns without an exchange,
+// and keeps long inputs of tiny replies fast.
+constexpr int kMaxStateQueries = 64;
+
+// Asks for the enrolment state until the input holds no further reply, whatever the answers are.
+// The first query runs even without any input.
+void PollEnrolState(const FuzzChannel& ch, FPAPI& fp, _cosDeviceContext* ctx) {
+  for (int i = 0; i < kMaxStateQueries; ++i) {
+    _COSAPI_FPRecord record = {};
+    fp.getEnrollFPState(nullptr, ctx, nullptr, &record);
+    COSAPI_FreeFPRecord(&record);
+    if (!ch.hasReply()) return;
+  }
+}
+
+// The same for the verification state. Array and count are fresh for every query: a short array
+// leaves the needed number in count, which must not pass as the capacity of the next query.
+void PollVerifyState(const FuzzChannel& ch, FPAPI& fp, _cosDeviceContext* ctx) {
+  for (int i = 0; i < kMaxStateQueries; ++i) {
+    _COSAPI_VerifyFPResult results[4] = {};
+    size_t count = 4;
+    fp.getVerifyFPState(nullptr, ctx, nullptr, results, &count);
+    FreeResults(results, 4);
+    if (!ch.hasReply()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +102,8 @@
   _cosDeviceContext ctx{};
   _COSAPI_DevInfo info{};
   _COSAPI_FPRecord records[4] = {};
-  _COSAPI_VerifyFPResult results[4] = {};
   std::vector<uint8_t> buf(8192);
-  // Both are capacities going in: len for buf, and count for the four entries of records or
-  // results.
+  // Both are capacities going in: len for buf, and count for the four entries of records.
   size_t len = buf.size(), count = 4;
   switch (data[0] % 12) {
     case 0: DevAPI_HIDKey(&ch).getDeviceInfo(nullptr, &ctx, COSAPI_DEVINFO_IDBLOCK, &info); break;
@@ -82,23 +114,31 @@
       break;
     case 3: DevAPI_HIDKey(&ch).getChallenge(nullptr, &ctx, buf.data(), &len); break;
     case 4: {
-      // One object serves both calls. The result of enrollFP is ignored, so the state query runs
-      // even after a failed enrolment and reads on from where that left the input.
+      // One object serves all calls. The result of enrollFP is ignored, so the state queries run
+      // even after a failed enrolment and read on from where that left the input.
       FPAPI_Key fp(&ch, 0);
       fp.enrollFP(nullptr, &ctx, nullptr);
-      fp.getEnrollFPState(nullptr, &ctx, nullptr, records);
+      PollEnrolState(ch, fp, &ctx);
       break;
     }
     case 5: FPAPI_Key(&ch, 0).getSensorImage(nullptr, &ctx, FPKEY_IMAGE_TYPE, buf.data(), &len); break;
     case 6: {
       FPAPI_ModuleKey fp(&ch);
       fp.enrollFP(nullptr, &ctx, nullptr);
-      fp.getEnrollFPState(nullptr, &ctx, nullptr, records);
+      PollEnrolState(ch, fp, &ctx);
       break;
     }
-    case 7: FPAPI_ModuleKey(&ch).getVerifyFPState(nullptr, &ctx, nullptr, results, &count); break;
+    case 7: {
+      FPAPI_ModuleKey fp(&ch);
+      PollVerifyState(ch, fp, &ctx);
+      break;
+    }
     case 8: FPAPI_ModuleKey(&ch).getSensorImage(nullptr, &ctx, FPMODULEKEY_IMAGE_TYPE, buf.data(), &len); break;
-    case 9: FPAPI_SKFKey(&ch).getVerifyFPState(nullptr, &ctx, nullptr, results, &count); break;
+    case 9: {
+      FPAPI_SKFKey fp(&ch);
+      PollVerifyState(ch, fp, &ctx);
+      break;
+    }
     case 10: FPAPI_ModuleKey(&ch).getFPList(nullptr, &ctx, records, &count); break;
     case 11: {
       // The command can be fixed because transfer ignores what is sent; only the reply varies.
@@ -110,6 +150,5 @@
   // All four entries are released, filled or not; their zero initialisation gives untouched ones a
   // defined state.
   FreeRecords(records, 4);
-  FreeResults(results, 4);
   return 0;
 }
